The pipe tests for the file patcher always run against the real applier, so they see only the returned status and the output. They cannot tell which operation the service was asked for, which file arrived as input and which as patch, or whether a refused request reached the service. The missing-output test also covers only the zucc operation. We want the pipe tests to check what the service receives for both operations, to check that chosen statuses come back unchanged, and to confirm that a request without an output file never reaches the service.

The pipe tests go through one helper, `Call`, which makes a fresh pipe, puts a receiver on one end and a remote on the other, sends one request and returns the status. It returns -100 when no reply comes. Inside, it builds its own `FilePatcherImpl` and hands that object to `FilePatcherReceiver`. A test therefore has no say in what serves the request and no view of what the service was given.

That matters because this layer's job is transport: choose the right operation, deliver three files in the right roles, and bring one `int32_t` back. With the real applier behind it, a test has to infer all of that from a patch result. If an apply fails, the status does not say whether the patch was bad, the files were swapped or the wrong operation ran.

The missing-output test shows the gap most clearly. It calls `ZuccApply` with a default-constructed `base::File` as output and expects -100 and a single `VALIDATION_ERROR_UNEXPECTED_NULL_POINTER`. Its comment says that the receiver refuses the request and closes the pipe. However, -100 means only that no reply came back. A receiver that dispatched the request first and closed the pipe afterwards would give the same number. The test also leaves `PuffPatch` out altogether.

What I need is a service that the test owns and can question after the call. `FilePatcherImpl` has virtual `PuffPatch` and `ZuccApply` methods and a virtual destructor, and the worker already derives from it, so a small subclass in this file fits the design. `FilePatcherReceiver` takes a `FilePatcherImpl*`, so the whole real path of proxy, validators and stub stays in use and only the last step is replaced.

I call the subclass `RecordingPatcher`. For every request it keeps the operation's name constant and the text that it reads from the input and patch files. It then writes "new" to the output and answers a status given to its constructor. Reading the contents is better than checking `IsValid`, because three valid handles in the wrong order would pass a validity check, whereas "old" and "patch" cannot be mistaken for each other.

I considered calling `FilePatcherStub` directly with a message and a responder. That would show dispatch, but it would skip the pipe and the handle transfer, which are the reason for this second layer of tests. Another choice was a second helper beside `Call`, but it would repeat the pipe set-up, the run loop and the disconnect handling. A trailing `service` parameter that defaults to null keeps one helper, and calls that pass four arguments still get the real `FilePatcherImpl`.

Lifetime needs a little care, since the receiver's header says that the implementation must outlive the binding. The local `impl` is still declared before `receiver`, so it is destroyed after it. A service passed in belongs to the test body and lives until after `Call` returns. When one is passed, the local `impl` simply stays unused, which costs nothing worth avoiding.

The files arrive by value, as in the base class, and `RecordingPatcher` lets them close when its method returns. `Record` runs the reply last, after the output has been written, so the test can read the output path once `Call` is done. The recorder never marks the output for deletion, so the file should stay on disk; `Output` opens it with delete access, but that is a right and not a request to delete.

`ReadAll` makes a single read into a 64-byte buffer. That is enough here because the test files hold three and five bytes. A failed read returns -1, and I turn that into an empty string, so the comparison with "old" or "patch" fails visibly instead of building a string from a negative length. The write is checked where it happens: `WriteAtCurrentPos` must report 3.

The statuses have to respect the reply rules. The highest zucc status is 10 and a reply above it is refused, so I use 0 and 10 for `ZuccApply`, the two ends of the accepted range. For `PuffPatch`, 1 is success, and -1 checks that the sign survives the trip. None of these equals -100, so a lost reply cannot pass for a delivered one. I leave an out-of-range zucc status alone here, because what the remote does with its pipe after such a reply would first have to be checked.

Take the case with `PuffPatch` and -1. Under the present helper a test cannot ask for it, since the status is whatever the real applier decides. With a `RecordingPatcher` built with -1, `Call` returns -1, and the list holds one entry with `kPuffPatch`, input "old" and patch "patch". The output file reads "new". If the first two files were exchanged on the way, the entry would hold input "patch" instead, and the test would name the mismatch.

Now take the request without an output. At present the zucc call gives -100 and one null-pointer error, and the test stops there. In the new form the same two expectations hold for zucc and are repeated for puff, and `applied()` must also be empty. Had the service run, the list would hold one entry. The service would answer 0 if it were reached, so a reply that got through would show up as 0 and not as -100.

Running both operations in one loop needs a fresh `ValidationErrorRecorder` for each pass, because its list grows over its lifetime and the second pass would otherwise see two names. Only one recorder may exist at a time, and declaring it inside the loop body satisfies that. The new test does the same and expects no reports, so an accepted request that logged a validation error would fail as well. A `SCOPED_TRACE` in each loop says which case broke.

The tests should pin down four things: the operation called is the operation served, input and patch keep their places, the output handle is the file that the caller opened, and a refused request stops before dispatch. Everything else stays inside this test file. I include `file_patcher_impl.h` directly because the file now derives from that class, and the opening comment and the one above `Call` have to mention the stand-in service.

@@ -2,8 +2,9 @@
  * Tests the file patcher interface in two layers. The first builds raw request and reply messages
  * by hand and runs them through the interface's validators, checking which are accepted and which
  * validation error each refusal records. The second binds a real remote and receiver over a fresh
- * pipe to a FilePatcherImpl and calls it with temporary files. It then checks the written output,
- * the statuses that come back, and that a malformed request closes the pipe without a reply.
+ * pipe to a FilePatcherImpl, or to a stand-in that records what it is given, and calls it with
+ * temporary files. It then checks the written output, the statuses that come back, what reaches
+ * the service, and that a malformed request closes the pipe without a reply.
  */
 #include "components/services/patch/file_patcher_ipcdef.h"
 
@@ -19,6 +20,7 @@
 #include "base/functional/bind.h"
 #include "base/task/run_loop.h"
 #include "base/task/single_thread_executor.h"
+#include "components/services/patch/file_patcher_impl.h"
 #include "components/services/storage/ipcdef_wire.h"
 #include "components/zucc/test/patch_writer.h"
 #include "conduit/core/test/process_node.h"
@@ -183,6 +185,50 @@
   EXPECT_EQ(FilePatcherMethodInfo(request), nullptr);
 }
 
+// A service that applies nothing: it records each request that reaches it,
+// writes "new" to the output and answers the status it was made with.
+class RecordingPatcher : public FilePatcherImpl {
+ public:
+  struct Applied {
+    uint32_t name;      // kPuffPatch or kZuccApply
+    std::string input;  // what the input file held
+    std::string patch;  // what the patch file held
+  };
+
+  explicit RecordingPatcher(int32_t status) : status_(status) {}
+
+  void PuffPatch(base::File input_file, base::File patch_file,
+                 base::File output_file, PatchCallback reply) override {
+    Record(kPuffPatch, input_file, patch_file, output_file, std::move(reply));
+  }
+  void ZuccApply(base::File input_file, base::File patch_file,
+                 base::File output_file, PatchCallback reply) override {
+    Record(kZuccApply, input_file, patch_file, output_file, std::move(reply));
+  }
+
+  const std::vector<Applied>& applied() const { return applied_; }
+
+ private:
+  // The test files are far shorter than the buffer, so one read is enough. A
+  // failed read gives an empty text, which matches no file of the tests.
+  static std::string ReadAll(base::File& file) {
+    char buffer[64];
+    const int size =
+        file.ReadAtCurrentPos(buffer, static_cast<int>(sizeof(buffer)));
+    return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+  void Record(uint32_t name, base::File& input, base::File& patch,
+              base::File& output, PatchCallback reply) {
+    applied_.push_back({name, ReadAll(input), ReadAll(patch)});
+    EXPECT_EQ(output.WriteAtCurrentPos("new", 3), 3);
+    std::move(reply).Run(status_);
+  }
+
+  const int32_t status_;
+  std::vector<Applied> applied_;
+};
+
 class FilePatcherPipeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -213,11 +259,12 @@
 
   // Sends one request over a fresh pipe to a fresh receiver and waits for
   // the reply or the disconnection; the status, or -100 without a reply.
+  // The receiver serves `service`, or a real FilePatcherImpl when it is null.
   int32_t Call(bool zucc, base::File input, base::File patch,
-               base::File output) {
+               base::File output, FilePatcherImpl* service = nullptr) {
     conduit::test::PendingPair pair = conduit::test::MakePendingPair(0);
     FilePatcherImpl impl;
-    FilePatcherReceiver receiver(&impl);
+    FilePatcherReceiver receiver(service ? service : &impl);
     receiver.Bind(std::move(pair.receiver));
     FilePatcherRemote remote(std::move(pair.remote));
     base::RunLoop loop;
@@ -248,6 +295,39 @@
   base::FilePath output_;
 };
 
+TEST_F(FilePatcherPipeTest, EachOperationGetsItsFilesInPlace) {
+  struct Case {
+    bool zucc;
+    uint32_t name;
+    int32_t status;
+  };
+  // Both ends of the zucc range, and a puffdiff success and negative status.
+  const Case cases[] = {
+      {true, kZuccApply, 0},
+      {true, kZuccApply, 10},
+      {false, kPuffPatch, 1},
+      {false, kPuffPatch, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.status);
+    conduit::test::ValidationErrorRecorder recorder;
+    RecordingPatcher service(c.status);
+    EXPECT_EQ(Call(c.zucc, Input(L"old", {'o', 'l', 'd'}),
+                   Input(L"patch", {'p', 'a', 't', 'c', 'h'}), Output(),
+                   &service),
+              c.status);
+    EXPECT_TRUE(recorder.reports().empty());
+    ASSERT_EQ(service.applied().size(), 1u);
+    EXPECT_EQ(service.applied()[0].name, c.name);
+    EXPECT_EQ(service.applied()[0].input, "old");
+    EXPECT_EQ(service.applied()[0].patch, "patch");
+    // The service wrote through the very file the caller opened.
+    std::string written;
+    ASSERT_TRUE(base::ReadFileToString(output_, &written));
+    EXPECT_EQ(written, "new");
+  }
+}
+
 TEST_F(FilePatcherPipeTest, RequestsReachTheApplierAndStatusesComeBack) {
   // One generated text gives an old image, a new image, and a zucc patch between them.
   const auto [old_image, new_image, patch] =
@@ -275,15 +355,22 @@
 TEST_F(FilePatcherPipeTest, MissingFileEndsTheConnectionWithoutReply) {
   // A client that sends no output file: the receiver refuses the request
   // and closes the pipe, and the caller's callback never runs.
-  conduit::test::ValidationErrorRecorder recorder;
-  // A default-constructed base::File is invalid, so the output field is refused as null. The
-  // receiver closes the pipe, and the reply callback never runs.
-  EXPECT_EQ(
-      Call(true, Input(L"old", {'a'}), Input(L"patch", {'b'}), base::File()),
-      -100);
-  // Exactly one error is recorded, and it is for the null output field.
-  EXPECT_EQ(recorder.names(), std::vector<std::string>{
-                                  "VALIDATION_ERROR_UNEXPECTED_NULL_POINTER"});
+  for (const bool zucc : {true, false}) {
+    SCOPED_TRACE(zucc ? "zucc" : "puff");
+    conduit::test::ValidationErrorRecorder recorder;
+    RecordingPatcher service(0);
+    // A default-constructed base::File is invalid, so the output field is refused as null. The
+    // receiver closes the pipe, and the reply callback never runs.
+    EXPECT_EQ(Call(zucc, Input(L"old", {'a'}), Input(L"patch", {'b'}),
+                   base::File(), &service),
+              -100);
+    // Exactly one error is recorded, and it is for the null output field.
+    EXPECT_EQ(recorder.names(),
+              std::vector<std::string>{
+                  "VALIDATION_ERROR_UNEXPECTED_NULL_POINTER"});
+    // The request is refused before dispatch, so the service never runs.
+    EXPECT_TRUE(service.applied().empty());
+  }
 }
 
 }  // namespace
